Setting up a test environment can fail without anyone noticing. A settings or station file that cannot be written, or an environment variable that cannot be set, is ignored, and the test then fails later for a reason that looks unrelated. On Windows, old settings that cannot be deleted stay in force, and a long program path is cut off. Two environments could also share a temporary folder if their names ever matched. Such failures should stop the test at once and say what went wrong, long program paths should work, folders should be private, and a failed setup should not leave its folder behind.

This class builds the world that a test runs in, so its mistakes surface as someone else's failure. The weakness is that several of its steps can fail and return as if they had succeeded. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `SetVariable` drops the return value of `_putenv_s` and of `setenv`. The Windows half of `ProgramFolder` trusts whatever length `GetModuleFileNameW` returns.

The consequences are indirect, which makes them expensive to diagnose. If a settings file is not written, the plug-in probably starts with its defaults, and the test complains about a missing log message. If a station file is not written, the variable that names it may still be set, and the complaint is about a missing camera or frame. Neither message points at the setup.

A concrete case is `WriteFile` with a path that is already a folder, say `Folder() / "station.json"` after a folder of that name has been created. Today `create_directories` succeeds for the parent, the stream fails to open, the insertion does nothing, and the function returns normally. With the new code, the failed open is noticed and a `filesystem_error` leaves the function. On Linux it carries the path and the reason "Is a directory".

I choose `std::filesystem::filesystem_error` for file problems because `WriteFile` can already throw it: `create_directories` is called without an error code and reports its failures that way. Callers therefore meet no new kind of exception from this function, and the message contains the path. Returning `bool` would need a different declaration in the header, and every caller would have to remember to check it, which is the same trap as today.

Checking the stream only after the insertion would not be enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore close the stream explicitly and test it afterwards. A failure during the insertion is caught by the same test, because closing does not clear the error bits.

The reason comes from `errno`, which the standard does not oblige file streams to set. I clear `errno` before opening the file, and if it is still zero after a failure, the exception says that an input/output error occurred. The path is the dependable part of the message, and the reason is as good as the library makes it.

For `SetVariable`, the two platforms report errors differently: `_putenv_s` returns the error number itself, while `setenv` returns -1 and puts the number in `errno`. I bring both to one `error` value and throw a `std::system_error` that names the variable. For example, `SetVariable("A=B", "x")` on Linux makes `setenv` fail with `EINVAL`; today nothing happens, and with the new code the exception names `A=B`. Setting a variable to the empty string remains legal, which matters because the constructor does exactly that with `ZEB_STATION`.

In `ProgramFolder`, the Windows buffer holds `MAX_PATH` characters, which is 260. When the path is longer, `GetModuleFileNameW` fills the buffer and returns 260, so for a program path of 300 characters the present code takes the parent of a truncated path. The result is either a wrong folder or a folder that does not exist. The new code treats a length equal to the buffer size as truncation, doubles the buffer to 520 characters and asks again, and the second answer of 300 fits. A length of zero means that the call itself failed, and that becomes a `system_error` with the code from `GetLastError`. The other platform needs no change, because `read_symlink` without an error code already throws.

The constructor has a quieter problem. It calls `create_directories` for its folder and ignores the result, yet that function returns false when the folder already exists. The random number and the clock's tick count make a clash very unlikely, but if one happened, two environments would share a folder and the first to be destroyed would delete the other's files. `create_directory` tells me whether this call made the folder, so I accept a name only when it returns true and otherwise draw a new one. The single-level function is sufficient because `temp_directory_path` already insists that its result is an existing folder. After ten names that are all taken I give up with an exception, since an endless loop would be a worse failure.

On Windows the constructor also removes the settings folder left by an earlier test and discards any error. I do not want to throw for every error there: an empty folder that some other program keeps open does no harm. What does harm is a settings file that survives, because the test would then run with another test's settings. So I throw only if the removal reports an error and `SettingsFile()` still exists, and I pass on the error from the removal.

Once the constructor can throw after making its folder, cleaning up becomes its own duty, because the destructor does not run for an object whose constructor did not finish. I wrap the steps after the folder's creation in a `try` block that removes the folder and rethrows the original exception. The destructor needs the same removal with errors discarded, so both use one small helper. The removal must not replace the exception on its way out, which is one more reason to ignore its errors.

I do not restore earlier values of the environment variables when the constructor fails. They may then name a deleted folder, which is also the state that the destructor leaves today. Restoring them would be a different feature, and it could send late writes by the plug-in to the real drive instead of the private one.

Compatibility rests on successful calls behaving as before: the same bytes in the files, the same variables, the same form of folder name. The tests use these functions for ordinary profiles, settings and station files, so those uses gain only the checks. A test that depends on a write failing silently would now fail. I think that is improbable, but it still has to be checked by running the whole suite on both platforms.

New tests should pin down that `WriteFile` onto an existing folder throws an exception whose `path1()` is that folder, and that `SetVariable` with a name containing an equals sign throws on Linux. Another should check that writing an empty text succeeds and leaves an empty file, so that the stream check does not mistake "nothing to write" for an error. Two environments alive together should have different `Folder()` values, and destroying one should leave the other's folder in place. The long program path and the surviving settings file need a prepared Windows machine, so I would check those by hand.

@@ -3,15 +3,18 @@
  * or reads the settings, station, log and trace files kept there. The constructor sets the
  * variables that redirect drive C and the trace, and it clears ZEB_STATION. UseStation and
  * EnableLogging write files that the plug-in reads once it is loaded, so they must come before
- * loading. The destructor deletes the folder and everything in it.
+ * loading. The destructor deletes the folder and everything in it. A setup step that fails throws
+ * an exception that says what went wrong, so that a test does not go on in a half-made environment.
  */
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,13 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int MaxFolderAttempts = 10;
+
+// Describes a failed file operation by its path and the reason in errno. The standard streams need
+// not set errno, so a plain input/output error stands in when it is zero.
+fs::filesystem_error FileError(const std::string& what, const fs::path& path) {
+    const int error = errno;
+    const std::error_code reason = error != 0 ? std::error_code(error, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    return fs::filesystem_error(what, path, reason);
+}
+
+// Makes a new folder that no other environment uses.
+fs::path CreatePrivateFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+        // A random number together with the clock's tick count keeps the folders of parallel test
+        // processes apart.
+        const fs::path folder =
+            parent /
+            ("zeb-test-" + std::to_string(random()) + "-" +
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // False means that the folder was there already, so it belongs to someone else.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw fs::filesystem_error("cannot find a free name for a test folder", parent,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Deletes the folder and everything in it as far as possible; errors are discarded.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+} // namespace
+
 void TestEnvironment::SetVariable(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
-    // Both branches overwrite any earlier value of the variable.
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
+    // Both branches overwrite any earlier value of the variable; error is zero on success.
+    const int error = _putenv_s(name.c_str(), value.c_str());
+#else
+    const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + name);
 }
 
 std::string TestEnvironment::ReadFile(const fs::path& path) {
@@ -40,10 +86,19 @@
 
 fs::path TestEnvironment::ProgramFolder() {
 #if defined(_WIN32)
-    wchar_t buffer[MAX_PATH];
-    // The length returned excludes the terminating null, so the path ends exactly there.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return fs::path(std::wstring(buffer, length)).parent_path();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot find the path of the test program");
+        // The length returned excludes the terminating null, so a path that fits is shorter than
+        // the buffer; a full buffer means that the path was cut off.
+        if (length < buffer.size())
+            return fs::path(buffer.substr(0, length)).parent_path();
+        buffer.resize(buffer.size() * 2);
+    }
 #else
     return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
@@ -62,34 +117,45 @@
 void TestEnvironment::WriteFile(const fs::path& path, const std::string& text) {
     // Parent folders are created first; the stream then replaces any earlier contents.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FileError("cannot open the file for writing", path);
+    out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only now.
+    out.close();
+    if (!out)
+        throw FileError("cannot write the file", path);
 }
 
 TestEnvironment::TestEnvironment() {
-    std::random_device random;
-    // A random number together with the clock's tick count keeps the folders of parallel test
-    // processes apart.
-    _folder = fs::temp_directory_path() /
-              ("zeb-test-" + std::to_string(random()) + "-" +
-               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(_folder);
-#if defined(_WIN32)
-    std::error_code ignored;
-    // On Windows the settings folder is a fixed machine path, so a leftover from an earlier test
-    // is removed.
-    fs::remove_all(SettingsFolder(), ignored);
-#else
-    SetVariable("ZEB_DRIVE_C", (_folder / "drive_c").string());
-#endif
-    SetVariable("ZEB_STATION_TRACE", TraceFile().string());
-    // The variable is process-wide, so it is emptied here until UseStation sets it.
-    SetVariable("ZEB_STATION", "");
+    _folder = CreatePrivateFolder();
+    try {
+#if defined(_WIN32)
+        // On Windows the settings folder is a fixed machine path, so a leftover from an earlier
+        // test is removed. A settings file that survives would silently apply to this test.
+        std::error_code failure;
+        fs::remove_all(SettingsFolder(), failure);
+        std::error_code ignored;
+        if (failure && fs::exists(SettingsFile(), ignored))
+            throw fs::filesystem_error("cannot remove the settings of an earlier test",
+                                       SettingsFile(), failure);
+#else
+        SetVariable("ZEB_DRIVE_C", (_folder / "drive_c").string());
+#endif
+        SetVariable("ZEB_STATION_TRACE", TraceFile().string());
+        // The variable is process-wide, so it is emptied here until UseStation sets it.
+        SetVariable("ZEB_STATION", "");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(_folder);
+        throw;
+    }
 }
 
 TestEnvironment::~TestEnvironment() {
-    std::error_code ignored;
     // Errors are discarded so that the destructor never throws.
-    fs::remove_all(_folder, ignored);
+    RemoveFolder(_folder);
 }
 
 fs::path TestEnvironment::SettingsFolder() const {
